The resume scenarios check that a finished game stays gone, but they leave gaps. The window is closed only while the end is being presented, not once the game-over screen is open. The case with an earlier save on focus loss is played only in the plain mode, although a bomb can end a game too. Spent bombs are refused, yet nothing shows that a game whose bomb still has a placement left comes back with its tray. A program that dropped such a game would pass. Cover these situations and keep the existing checks.

The scenarios here guard two opposite promises. A finished game must not come back after a relaunch, and a running game must. The first promise is checked in several ways, but the checks stop short in three places, and in one of them a wrong program could pass unnoticed.

The first gap concerns when the window closes. `AWindowClosedDuringTheGameOverPresentationIsNotResumed` runs 0.5 seconds of game time after the end and then calls `Quit`, so the game-over screen has not opened yet. A player who closes the window at the end is at least as likely to do so while looking at that screen. By then the program may have moved on to other state, so passing the earlier moment does not prove the later one.

The second gap concerns the mode. `AGameLeftRunningAfterAFocusSaveIsForgottenOnceItEnds` launches only `"hex"`, and it ends by running out of places. A bomb game ends on another path, when a counter reaches 0. The danger is the same in both: a perfectly resumable save from before the end is already in the store, and something has to make it useless once the game is over.

The third gap is the most interesting. `AStoredBombAtZeroOrBelowHasGoneOffAndIsNotResumed` stores counters 0 and -2 and expects no game screen and no stored key. Nothing plays the other side of that boundary. If the resume check refused every bomb game, or compared the counter with 1 by mistake, both stored values would still be refused and the scenario would stay green.

With values, the present lines store a bomb at 0, relaunch, and `GameScreenShown()` has to be false. With a bomb at 1 they say nothing at all. The new scenario stores a counter of 1 on the same cell, after the same first dot, and requires `GameScreenShown()` to be true. A program that treats 1 as spent passes the old checks and fails the new one, which is the distinction I want the file to hold.

Setting up a bomb by hand takes three steps: filling the cell, adding the controller's record and adding the document's entry. Those steps already stand twice, once in `EndTheGame` and once in the scenario for spent bombs, and a third copy would be easy to get subtly wrong. I therefore move them into `PutBomb` in the fixture, together with the comment that explains why both records are needed. `StartBombGame` builds on it: it launches the bomb mode, places a dot on (4, 4), lets half a second pass and puts the bomb on (2, 2). The spent and the live scenario then differ only in the counter, so a difference in outcome can only come from that counter.

Closing the program, looking at the store and launching without a mode is also needed at two moments now. `QuitAndExpectNothingResumed` holds that sequence with the same three expectations as before: the key is absent after the quit, the game screen is not shown after the relaunch, and the score is 0. They were non-fatal `EXPECT` checks and remain so. The fatal checks before them stay in the test bodies, where an `ASSERT` stops the scenario; inside a helper it would only return from the helper.

For the game-over screen I do not want to write down how long the presentation lasts, because that is a matter of taste that may change. The new scenario steps a quarter of a second at a time until `GameOverShown()` is true, at most 40 times, and then asserts that the screen is there. Ten seconds is only the point where waiting gives up. A fixed delay would either be fragile or silently close the window during the presentation again, which is the moment that is already covered.

That scenario runs for `"hex"`, `"bomb"` and `"timer"`, as the neighbouring one does, because `EndTheGame` handles all three. It also asserts a score above 0 first. A game without a score is not resumed anyway, so without that guard the final expectations would prove little.

For the focus save I loop over `"hex"` and `"bomb"`. Each pass saves the running game, asserts that the stored text is not empty, gives the focus back and plays on to the end. I leave out the timer here: a timer game is probably stored on focus loss in the same way, but no scenario in this file establishes it, and I would rather not add an expectation that rests on a guess. Injecting the `FocusGained` event moves into `RegainFocus`, the natural partner of the harness's `LoseFocus`, which keeps the loop body readable.

I also add an assertion that `HasGameEnded()` is true before that scenario quits. At present, if the ending went wrong, the failure would appear only after the relaunch as an unexpected game screen, and it would look like a storage fault. With the assertion, a broken setup is reported where it happens. I do not add an expectation about the key right after the quit in this scenario, because the promise that matters to the player is that nothing is resumed, and the existing check states exactly that.

The live-bomb scenario compares the tray through `TrayLook`, which gives the template name and colour for each of the three slots. The look is taken before the focus is lost and compared after the relaunch, so a resume that opens the screen with a freshly dealt tray fails. It has to stand after `TrayLook`, since that is a free function defined between the scenarios. I do not pin the restored countdown itself, because how the board rebuilds its bombs should be checked first and deserves its own scenario.

I considered looping over several live counters, but only 1 sits right at the boundary. There is also a practical trap: a resumed game is saved again when the program quits, so a second pass would launch the bomb mode over a resumable stored game. Which of the two then wins is a separate question. A single counter keeps the scenario independent of it. The loops over finished games do not have this problem, because each pass leaves nothing to resume.

The description at the top of the file lists the situations covered, so it has to grow with them: closing on the game-over screen joins the finished games, and a bomb that is still counting down joins the running ones. Everything happens in this test file through calls that the harness and the program already offer, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Closes and relaunches the game to see what is resumed from the stored data. A finished game must
- * not come back, whether the window closes during the end, after an earlier save on focus loss, or
- * with a stored bomb that has already run out. A running game must bring back its tray slot by
- * slot, even from data without colours. A launch without a mode leaves it to the stored data
- * whether the game screen opens.
+ * not come back, whether the window closes during the end or on the game-over screen, after an
+ * earlier save on focus loss, or with a stored bomb that has already run out. A running game must
+ * bring back its tray slot by slot, even from data without colours or with a bomb still counting
+ * down. A launch without a mode leaves it to the stored data whether the game screen opens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 
 class GameEndResumeScenario : public SessionHarness {
  protected:
+  // Gives the focus back so that play goes on in the same session after a save.
+  void RegainFocus() {
+    engine::PlatformEvent back;
+    back.kind = engine::PlatformEvent::Kind::FocusGained;
+    static_cast<engine::VirtualBackend&>(engine().backend()).Inject(back);
+    engine().Step();
+  }
+  // Fills a cell and puts a bomb on it. A bomb made by hand needs both its record in the
+  // controller and its entry in the document, the way the game itself keeps them.
+  void PutBomb(int row, int column, int counter) {
+    Fill(row, column);
+    controller().bombPlacingDetails.emplace_back(Data(row, column), counter);
+    document().createBombElement(row, column, counter);
+  }
+  // Opens a bomb game that has scored with one dot and holds a bomb at this counter.
+  void StartBombGame(int counter) {
+    LaunchAndSettle("bomb");
+    PlaceDot(4, 4);
+    engine().Advance(0.5);
+    PutBomb(2, 2, counter);
+  }
+  // Closes the program on an ended game and starts it again without a mode: the game must be
+  // neither in the store nor on the screen.
+  void QuitAndExpectNothingResumed() {
+    Quit();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("TessaroGameData"));
+
+    LaunchAndSettle(std::nullopt);
+    EXPECT_FALSE(GameScreenShown()) << "nothing was resumed";
+    EXPECT_EQ(controller().Score, 0);
+  }
   // Ends the open game the way its mode ends one, after a first placement has scored and
   // been saved into the document.
   void EndTheGame(const std::string& mode) {
@@ -51,12 +82,8 @@
       PutPiece(2, "Piece-Triangle-Up");
       ASSERT_EQ(Place(0, pair.first, pair.second), DropResult::Placed);
     } else if (mode == "bomb") {
-      // A bomb one placement from going off.
-      Fill(2, 2);
-      // A bomb made by hand needs both its record in the controller and its entry in the document,
-      // the way the game itself keeps them. The dot that follows takes its counter from 1 to 0.
-      controller().bombPlacingDetails.emplace_back(Data(2, 2), 1);
-      document().createBombElement(2, 2, 1);
+      // A bomb one placement from going off: the dot that follows takes its counter from 1 to 0.
+      PutBomb(2, 2, 1);
       PlaceDot(6, 3);
     } else {
       controller().RestartTimer(1);
@@ -78,43 +105,47 @@
     ASSERT_FALSE(GameOverShown()) << "the reason still shows on the board";
     // Short enough to stay within the presentation, before the game-over screen opens.
     engine().Advance(0.5);
+    QuitAndExpectNothingResumed();
+  }
+}
+
+TEST_F(GameEndResumeScenario, AWindowClosedOnTheGameOverScreenIsNotResumed) {
+  for (const std::string mode : {"hex", "bomb", "timer"}) {
+    SCOPED_TRACE(mode);
+    LaunchAndSettle(mode);
+    EndTheGame(mode);
+    // As above, only a game with a score could be resumed at all.
+    ASSERT_GT(controller().Score, 0);
+    // The presentation sets its own length; ten seconds are only where the waiting gives up.
+    for (int k = 0; k < 40 && !GameOverShown(); ++k) engine().Advance(0.25);
+    ASSERT_TRUE(GameOverShown());
+    QuitAndExpectNothingResumed();
+  }
+}
+
+TEST_F(GameEndResumeScenario, AGameLeftRunningAfterAFocusSaveIsForgottenOnceItEnds) {
+  for (const std::string mode : {"hex", "bomb"}) {
+    SCOPED_TRACE(mode);
+    LaunchAndSettle(mode);
+    PlaceDot(8, 4);
+    engine().Advance(0.5);
+    LoseFocus();
+    // Shows that a resumable save existed, so its absence later is due to the game's end.
+    ASSERT_FALSE(engine::PlayerPrefs::GetString("TessaroGameData", "").empty());
+    RegainFocus();
+    EndTheGame(mode);
+    ASSERT_TRUE(controller().HasGameEnded());
+    engine().Advance(0.5);
     Quit();
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("TessaroGameData"));
-
     LaunchAndSettle(std::nullopt);
-    EXPECT_FALSE(GameScreenShown()) << "nothing was resumed";
-    EXPECT_EQ(controller().Score, 0);
-  }
-}
-
-TEST_F(GameEndResumeScenario, AGameLeftRunningAfterAFocusSaveIsForgottenOnceItEnds) {
-  LaunchAndSettle("hex");
-  PlaceDot(8, 4);
-  engine().Advance(0.5);
-  LoseFocus();
-  // Shows that a resumable save existed, so its absence later is due to the game's end.
-  ASSERT_FALSE(engine::PlayerPrefs::GetString("TessaroGameData", "").empty());
-  // Gives the focus back so that play goes on in the same session after the save.
-  engine::PlatformEvent back;
-  back.kind = engine::PlatformEvent::Kind::FocusGained;
-  static_cast<engine::VirtualBackend&>(engine().backend()).Inject(back);
-  engine().Step();
-  EndTheGame("hex");
-  engine().Advance(0.5);
-  Quit();
-  LaunchAndSettle(std::nullopt);
-  EXPECT_FALSE(GameScreenShown());
+    EXPECT_FALSE(GameScreenShown());
+  }
 }
 
 TEST_F(GameEndResumeScenario, AStoredBombAtZeroOrBelowHasGoneOffAndIsNotResumed) {
   for (const int counter : {0, -2}) {
     SCOPED_TRACE(counter);
-    LaunchAndSettle("bomb");
-    PlaceDot(4, 4);
-    engine().Advance(0.5);
-    Fill(2, 2);
-    controller().bombPlacingDetails.emplace_back(Data(2, 2), counter);
-    document().createBombElement(2, 2, counter);
+    StartBombGame(counter);
     LoseFocus();
     // The save is still made with the spent bomb in it; after the relaunch the key must be gone.
     ASSERT_FALSE(engine::PlayerPrefs::GetString("TessaroGameData", "").empty());
@@ -137,6 +168,20 @@
     look.emplace_back(piece ? piece->name : "", hex ? static_cast<int>(hex->thisBlockColorName) : -1);
   }
   return look;
+}
+
+TEST_F(GameEndResumeScenario, AStoredBombStillCountingDownIsResumedWithItsTray) {
+  // 1 is the lowest counter of a running game, right above the spent bombs that end one. Without
+  // this case, a program that never resumed a bomb game would pass.
+  StartBombGame(1);
+  const auto before = TrayLook(tray());
+  LoseFocus();
+  ASSERT_FALSE(engine::PlayerPrefs::GetString("TessaroGameData", "").empty());
+  Quit();
+
+  LaunchAndSettle(std::nullopt);
+  ASSERT_TRUE(GameScreenShown());
+  EXPECT_EQ(TrayLook(tray()), before);
 }
 
 TEST_F(GameEndResumeScenario, AResumedTrayKeepsItsPiecesSlotsAndColours) {
